An export with an evidence pack chooses an unused folder name, but the folder itself only comes into being later. If the viewer and the command line export the same span into the same destination at the same time, both can settle on one folder. The export that then fails deletes that folder recursively, including a clip or pack the other one has written. Each packed export should work in a folder that it has certainly made itself, a failed one should remove just that folder, and a folder that cannot be made should be reported as a destination that cannot be written.

The failure paths of `ClipExportTask::run` rest on one assumption, which the comment above the assignment of `clip.outFolder` states: the pack's folder does not exist when it is picked, so it may be deleted whole. `packFolder` only picks a free name and creates nothing, as its own comment says. The assumption therefore holds at the moment of picking, and nothing keeps it true until the folder is created. After that moment the code treats the folder as its own without ever having established that it is.

Take a span whose clip is `20240501_081500_N0.mp4`, exported with a pack into `/clips` by two processes at once. Both call `packFolder` before either has created anything, and both get `/clips/20240501_081500_N0`. The first finishes its clip there. `ClipExporter` never replaces a clip that is already in the destination, so the second gets `ClipExists`. With the present lines that result enters the branch for `!written.ok()` with `request.evidencePack` set, and `removeRecursively()` deletes the folder together with the first export's clip. The second export has correctly refused to overwrite a file, and then it deletes that file anyway.

A mixed pair goes wrong differently. If one request has `forSharing` set, its clip carries the `_share` suffix, so the two clip names do not collide and both clips can land in the shared folder. Both packs are then built in one place, although a pack's checksums and README are meant never to meet another's. If either pack fails or is cancelled, its cleanup again takes the other clip with it. Two exports running at once is a realistic case, because both the export window and the command line tool go through `run`, and they are separate processes.

The cause is that checking for a name and creating the folder are two steps. `QDir::mkdir` joins them: it returns false when the directory already exists, so a true result means that this call made the folder. `mkpath` cannot serve here, because it also succeeds on a directory that someone else made. I therefore use `mkpath` only for the destination, which may legitimately exist already, and `mkdir` for the pack's folder inside it.

I put this into a small class in the anonymous namespace, `ClaimedFolder`. Its `claim()` asks `packFolder` for a name and tries to make that folder. If `mkdir` fails and the folder now exists, somebody else was faster, and the loop asks `packFolder` again, which passes over the taken name. In the example the second export now gets `/clips/20240501_081500_N0-2`, and both exports can finish. If `mkdir` fails and nothing of that name exists, the reason is something else, such as missing permission, and `claim()` returns false instead of trying forever.

Changing `packFolder` itself to create the folder would be shorter, but it is a public function whose comment promises that it creates nothing, and a caller may use it just to learn the name. I keep that behaviour and extend its comment to say that the name can be taken before it is used. A mutex inside the task would not help either, since the viewer and the command line tool do not share memory, whereas the file system is the one thing both of them see.

The class also takes over the cleanup. Its destructor removes the folder unless `keep()` has been called, and `run` calls `keep()` only once the pack has succeeded. The two separate `removeRecursively()` calls then go away, and a later early return cannot forget the removal. The default is the safe one for this feature, because a clip asked for with its pack is handed over with it or not at all. An exception that unwinds through `run`, for example out of the `reportPdf` callback, would run the same cleanup. An object that has claimed nothing has an empty path, so its destructor does nothing, and this matters for exports without a pack. I delete the copy operations, because two objects that own one folder would bring back a premature removal.

When `claim()` fails, `run` returns `CannotWrite` with `request.outFolder` as the detail. `ClipError` describes that value as a destination that cannot be created or written, which fits both a failing `mkpath` and a failing `mkdir`. `ClipExporter` now receives a folder that already exists. That should be fine, since it has to accept an existing destination for every export without a pack. Such exports still pass `request.outFolder` through unchanged and never touch `claim()`.

One narrow window remains. If `mkdir` fails because another export holds the name, and that export fails and removes its folder just before the `exists` check, `claim()` reports `CannotWrite` although a retry would have worked. I accept this, because it ends in an error message and deletes nothing. A bounded number of retries would make the loop harder to read for very little gain.

A test should pin down the ownership rule. With a folder of the clip's base name already in the destination and a marker file inside it, a packed export that fails, for instance through a `cancel` flag that is already set, must leave the marker alone and no `-2` folder behind. A successful packed export must leave its folder in place, with `result.path` pointing to the clip in it. With a plain file as the destination, a packed export should return `CannotWrite`. The race itself is hard to provoke reliably, but two threads that export the same span with packs into one empty folder should end with two different folders.

@@ -1,8 +1,8 @@
 /*
  * Turns one request into up to two jobs run in order: a clip made by ClipExporter with the writer
  * picked here, then an evidence pack built around the finished clip. Both report into one progress
- * bar, each through its own slice. With a pack, everything goes into a folder picked for this
- * export, so removing that folder undoes a failed one.
+ * bar, each through its own slice. With a pack, everything goes into a folder that this export has
+ * made itself, so removing that folder undoes a failed one and touches no other export's files.
  */
 #include "ClipExportTask.h"
 
@@ -27,10 +27,49 @@
     part.progress = [&whole, start, share](double fraction) { whole.report(start + fraction * share); };
     return part;
 }
+
+// The folder of one export with a pack. claim() makes it and never settles for one that somebody
+// else made, so it belongs to this export alone: it is removed with all it holds at the end of the
+// scope, unless keep() was called.
+class ClaimedFolder {
+public:
+    ClaimedFolder() = default;
+    ClaimedFolder(const ClaimedFolder &) = delete;
+    ClaimedFolder &operator=(const ClaimedFolder &) = delete;
+    ~ClaimedFolder()
+    {
+        if (!m_path.isEmpty() && !m_kept)
+            QDir(m_path).removeRecursively();
+    }
+
+    // False when the folder cannot be made; nothing is claimed then.
+    bool claim(const QString &outFolder, const QString &clipName)
+    {
+        if (!QDir(outFolder).mkpath(QStringLiteral(".")))
+            return false;
+        for (;;) {
+            const QString folder = ClipExportTask::packFolder(outFolder, clipName);
+            // Unlike mkpath, mkdir fails on a folder that is there already.
+            if (QDir().mkdir(folder)) {
+                m_path = folder;
+                return true;
+            }
+            if (!QFileInfo::exists(folder))
+                return false;  // not taken by another export: it cannot be made at all
+        }
+    }
+    void keep() { m_kept = true; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 }  // namespace
 
-// Only picks a free name and creates nothing. A plain file of that name counts as taken too: with
-// "X" and "X-2" there, the result is "X-3".
+// Only picks a free name and creates nothing, so another export can take the name before it is
+// used; ClaimedFolder deals with that. A plain file of that name counts as taken too: with "X" and
+// "X-2" there, the result is "X-3".
 QString ClipExportTask::packFolder(const QString &outFolder, const QString &clipName)
 {
     const QDir out(outFolder);
@@ -51,9 +90,14 @@
 
     ClipExporter::Request clip;
     clip.span = request.span;
-    // The pack's folder does not exist when it is picked, which is what lets the failure paths
-    // below delete it whole.
-    clip.outFolder = request.evidencePack ? packFolder(request.outFolder, clipName) : request.outFolder;
+    clip.outFolder = request.outFolder;
+    // Every return below that comes before keep() deletes the claimed folder whole.
+    ClaimedFolder folder;
+    if (request.evidencePack) {
+        if (!folder.claim(request.outFolder, clipName))
+            return ClipResult::failed(ClipError::CannotWrite, request.outFolder);
+        clip.outFolder = folder.path();
+    }
     if (request.forSharing) {
         clip.nameSuffix = QStringLiteral("_share");
         const int language = request.languageIndex;
@@ -65,11 +109,8 @@
     }
     const double clipShare = request.evidencePack ? kClipShareWithPack : 1.0;
     const ClipResult written = ClipExporter::run(clip, partOf(progress, 0, clipShare));
-    if (!written.ok() || !request.evidencePack) {
-        if (!written.ok() && request.evidencePack)
-            QDir(clip.outFolder).removeRecursively();  // made for this pack just now
+    if (!written.ok() || !request.evidencePack)
         return written;
-    }
 
     // The pack is given the clip's final path, so it can start only after ClipExporter has renamed
     // the finished file.
@@ -80,11 +121,10 @@
     pack.languageIndex = request.languageIndex;
     pack.reportPdf = request.reportPdf;
     ClipResult packed = EvidencePack::write(pack, partOf(progress, clipShare, 1.0 - clipShare));
-    if (!packed.ok()) {
-        // A clip asked for with its pack is handed over with it or not at all.
-        QDir(clip.outFolder).removeRecursively();
+    // A clip asked for with its pack is handed over with it or not at all.
+    if (!packed.ok())
         return packed;
-    }
+    folder.keep();
     packed.path = written.path;
     return packed;
 }
